The attribute benchmark times only reads of Visible, both on the user-interface thread and handed over from the execution thread. Compiled code also writes attributes through the same entry, and a slowdown on that side would go unnoticed. The benchmark should time writes of Visible as well, on both threads, against the same kinds of reference and with the same 2x goal. The writes should keep the control shown, so that the read cases still measure what they do today. The benchmark should also say so when Visible no longer reads TRUE after a run of writes through the entry.

The entry `CtlAttrAccess` serves two directions. Its fifth argument, `get`, selects a read into `data` when it is nonzero and a write from `data` when it is 0. Both calls in the present code, the one in `Entry` and the one in `WorkerMain`, pass 1 there, and `PathSend` sets `req.get = 1` in the request that it sends by hand. So every figure this benchmark gives today is about reads.

That is a real gap, because a write is not a read with the copy reversed. The handler has to take the caller's value and compare or apply it, and the entry probably has reply bits to deal with afterwards. A change that made writes slow could leave both existing ratios as they are.

The measurement I want is symmetric with the existing one. On the user-interface thread, 100 000 writes through the entry stand against 100 000 command-27 sends that also carry a write. From the execution thread, 10 000 writes stand against as many bare `SendMessageA` round trips. The references keep their meaning: the first isolates what the entry adds to the walk down the path, and the second isolates what the request adds to the trip between threads.

The first decision is which value to write. Alternating TRUE and FALSE would make every write do something, but then the case would mostly time hiding and showing a control. The reference ignores the reply of `ODoit`, so the entry would also be charged for any update work that the reference skips. Writing TRUE to a control that is already shown avoids both problems. A write that finds nothing to change probably answers no reply bits, so the two sides should do comparable work.

Writing TRUE also protects the other cases. All of them share the one `Scene` that `S()` returns, and the worker's existing check relies on a shown control whose Visible reads as 0x8000. If a write case left the control hidden, the outcome of the read cases would depend on the order in which the cases run. With TRUE as the value in every write, the order does not matter.

The value 0x8000 now has two uses, as the expected result of a read and as the input of a write, so I give it a name, `kShownValue`. The starting value of `v` depends on the direction. A read must start from 0, or the worker's check would pass even if nothing was served, while a write must start from TRUE. A small function, `StartValue`, makes that choice once for the three loops that need it.

For the loops themselves I prefer a `get` parameter to copies. `Entry` and `PathSend` become thin functions over `CallEntry` and `SendDownPath`, with `EntryWrites` and `PathSendWrites` beside them. The benchmark procedures take only the iteration count, so each direction needs a procedure of its own anyway. Sharing the loop guarantees that a read case and its write case differ, inside the timed loop, only in the direction and the value that `v` starts from. Copying `PathSend` would duplicate the hand-built request, and the two versions could drift apart.

On the worker side the present `bare` flag distinguishes two kinds of trip, and now there are three. A second flag would allow the meaningless combination of a bare write, so I replace the flag with an enumeration, `Trip`, holding read, write and bare. The worker derives `get` from it once before the loop. The bare trip still sends `kFrameMsgUICall` with the slot and never looks at `get`.

The check after the loop needs some thought. For reads, `v` starts at 0 and a served read turns it into 0x8000, so `v != 0x8000` means that the requests were not served. For writes the same test would say nothing: `v` is 0x8000 before the first call and nothing is expected to write to it, so it is 0x8000 afterwards whether or not any request was served. The present test therefore has to stay limited to the read trip.

After the writes I read Visible back once through the entry, on the same thread that made them, starting from 0. If that read gives anything but 0x8000, `CheckShown` prints a line that names the thread. This does not prove that each write was served, because the control was shown before them too. It does prove that the entry serves requests from that thread, and that the writes have left the control as the read cases need it. The cost is one extra call beside at least 100 000 or 10 000 timed ones, which does not affect the ratio.

One iteration on the user-interface thread shows the difference. Today `Entry(1)` starts with `v` at 0 and makes 100 000 calls with `get` equal to 1, and there is no way to ask for anything else. With the new code `Entry(1)` makes exactly those calls with the same arguments. `EntryWrites(1)` starts with `v` at 0x8000, makes 100 000 calls with `get` equal to 0, and then makes one read that should give 0x8000.

The worker behaves in a similar way. Today `HandedOver(1)` passes `bare` as false and makes 10 000 reads, and `BareSend(1)` passes true and makes 10 000 sends. Both keep those calls under `Trip::kRead` and `Trip::kBare`. `HandedOverWrites(1)` makes 10 000 writes and one read back, all handed over from the thread. It uses `BareSend` as its reference, since a bare round trip has no direction.

The two existing cases keep their names, descriptions, references and goal of 2.0. The new descriptions also start with "attributes:", because the run command in the opening comment selects by the word `attributes`, and I expect that word to match the description. The opening comment itself needs correcting: it speaks only of reads and says that the second case makes a window, whereas from now on two cases run from the execution thread and need a display. I also state there that the writes store the value the control already has, so that nobody takes the figure for the cost of a redraw.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that a read from the thread still turns 0 into 0x8000, and that Visible still reads 0x8000 after each run of writes through the entry. Whether the writes meet the 2x goal has to be measured. I give them the same goal as the reads because the walk and the hand-off are the same, and a write that changes nothing should add little to either.

@@ -1,7 +1,9 @@
-// Attribute requests of compiled code. On the user-interface thread: 100 000 reads of Visible
-// through the entry against 100 000 command-27 sends down the same path from the top object.
-// From the execution thread: 10 000 such reads, each handed to the user-interface thread,
-// against as many bare SendMessage round trips to the main frame. Goal: within 2x each. The second case makes a window: run it on a
+// Attribute requests of compiled code, reads and writes of Visible. On the user-interface thread:
+// 100 000 of each through the entry against 100 000 command-27 sends of the same direction down
+// the same path from the top object. From the execution thread: 10 000 of each, handed one by one
+// to the user-interface thread, against as many bare SendMessage round trips to the main frame.
+// The writes store the value the control already has: they time the request, not a redraw.
+// Goal: within 2x each. The cases from the execution thread make a window: run them on a
 // display (QX_XVFB=1 ./tools/wine-run.sh build/qxbench.exe attributes).
 #include <windows.h>
 
@@ -28,6 +30,11 @@
 constexpr int32 kCalls = 100000;
 // Round trips between threads cost far more under emulation: the cross-thread case makes fewer.
 constexpr int32 kHandOffCalls = 10000;
+// Visible of a shown control: the Boolean TRUE, read by the read cases and stored by the write cases.
+constexpr uInt16 kShownValue = 0x8000;
+
+// The caller's value before the first request: a read must bring TRUE itself, a write stores it.
+uInt16 StartValue(int32 get) { return get != 0 ? uInt16(0) : kShownValue; }
 
 struct Scene {
   ObjHeap heap = nullptr;
@@ -75,19 +82,33 @@
   return s;
 }
 
-void Entry(int64_t iterations) {
+// Reads Visible back once through the entry, on the thread that made the writes: they leave the
+// control shown, for the read cases use the same one.
+void CheckShown(const Scene& s, const char* where) {
+  uInt16 v = 0;
+  CtlAttrAccess(s.heap, s.numeric, s.types, 0, 1, 1, 0, reinterpret_cast<Ptr>(&v));
+  if (v != kShownValue) std::printf("attr bench: after the writes %s, Visible does not read TRUE\n", where);
+}
+
+void CallEntry(int64_t iterations, int32 get) {
   Scene& s = S();
-  uInt16 v = 0;
+  uInt16 v = StartValue(get);
   for (int64_t k = 0; k < iterations; ++k)
-    for (int32 i = 0; i < kCalls; ++i) CtlAttrAccess(s.heap, s.numeric, s.types, 0, 1, 1, 0, reinterpret_cast<Ptr>(&v));
+    for (int32 i = 0; i < kCalls; ++i)
+      CtlAttrAccess(s.heap, s.numeric, s.types, 0, get, 1, 0, reinterpret_cast<Ptr>(&v));
   bench::Sink(&v);
+}
+void Entry(int64_t iterations) { CallEntry(iterations, 1); }
+void EntryWrites(int64_t iterations) {
+  CallEntry(iterations, 0);
+  CheckShown(S(), "on the user-interface thread");
 }
 
 // The reference: the path built and command 27 sent down it from the top object, the walk the
 // entry's request travels, without the entry's checks, port and bookkeeping.
-void PathSend(int64_t iterations) {
+void SendDownPath(int64_t iterations, int32 get) {
   Scene& s = S();
-  uInt16 v = 0;
+  uInt16 v = StartValue(get);
   for (int64_t k = 0; k < iterations; ++k)
     for (int32 i = 0; i < kCalls; ++i) {
       ObjPathFrame* previous = PushObjectPath();
@@ -96,7 +117,7 @@
         ObjReply record{};
         auto& req = *reinterpret_cast<ObjAttrRequest*>(&record);
         req.typeBlock = s.types;
-        req.get = 1;
+        req.get = get;
         req.updateNow = 1;
         req.data = reinterpret_cast<Ptr>(&v);
         req.hiddenOnPath = hidden;
@@ -107,29 +128,40 @@
     }
   bench::Sink(&v);
 }
+void PathSend(int64_t iterations) { SendDownPath(iterations, 1); }
+void PathSendWrites(int64_t iterations) { SendDownPath(iterations, 0); }
 
 // The execution thread's side: a thread of its own makes the calls while this (the
 // user-interface) thread waits and answers them.
+enum class Trip {
+  kRead,   // a read of Visible through the entry
+  kWrite,  // a write of it through the entry
+  kBare,   // only the message to the main frame
+};
 struct Worker {
   Scene* s;
   int64_t iterations;
-  bool bare;
+  Trip trip;
 };
 DWORD WINAPI WorkerMain(LPVOID arg) {
   auto* w = static_cast<Worker*>(arg);
-  uInt16 v = 0;
+  const int32 get = w->trip == Trip::kWrite ? 0 : 1;
+  uInt16 v = StartValue(get);
   for (int64_t k = 0; k < w->iterations; ++k)
     for (int32 i = 0; i < kHandOffCalls; ++i) {
-      if (w->bare) (void)SendMessageA(w->s->frame, kFrameMsgUICall, WPARAM(w->s->slot), 0);
-      else CtlAttrAccess(w->s->heap, w->s->numeric, w->s->types, 0, 1, 1, 0, reinterpret_cast<Ptr>(&v));
+      if (w->trip == Trip::kBare) (void)SendMessageA(w->s->frame, kFrameMsgUICall, WPARAM(w->s->slot), 0);
+      else CtlAttrAccess(w->s->heap, w->s->numeric, w->s->types, 0, get, 1, 0, reinterpret_cast<Ptr>(&v));
     }
-  // A served read of the shown control's Visible writes TRUE.
-  if (!w->bare && v != 0x8000) std::printf("attr bench: the requests from the thread were not served\n");
+  // A served read of the shown control's Visible writes TRUE. After writes v tells nothing (it was
+  // TRUE from the start): Visible is read back instead.
+  if (w->trip == Trip::kRead && v != kShownValue)
+    std::printf("attr bench: the requests from the thread were not served\n");
+  if (w->trip == Trip::kWrite) CheckShown(*w->s, "from the thread");
   bench::Sink(&v);
   return 0;
 }
 
-void OffThread(int64_t iterations, bool bare) {
+void OffThread(int64_t iterations, Trip trip) {
   Scene& s = S();
   if (s.frame == nullptr) {
     WNDCLASSA probe;
@@ -143,14 +175,15 @@
     InitExec();
     if (s.frame == nullptr) std::printf("attr bench: no main frame could be made (this case needs a display)\n");
   }
-  Worker w{&s, iterations, bare};
+  Worker w{&s, iterations, trip};
   HANDLE t = CreateThread(nullptr, 0, WorkerMain, &w, 0, nullptr);
   if (t == nullptr) return;
   while (KernelUIWait(t, 600000) == 0) {}
   CloseHandle(t);
 }
-void HandedOver(int64_t iterations) { OffThread(iterations, false); }
-void BareSend(int64_t iterations) { OffThread(iterations, true); }
+void HandedOver(int64_t iterations) { OffThread(iterations, Trip::kRead); }
+void HandedOverWrites(int64_t iterations) { OffThread(iterations, Trip::kWrite); }
+void BareSend(int64_t iterations) { OffThread(iterations, Trip::kBare); }
 
 }  // namespace
 
@@ -158,3 +191,8 @@
               PathSend, 1, 2.0);
 QX_BENCH_CASE(attr_handoff, "attributes: 10 000 reads from the execution thread / bare SendMessage trips", HandedOver,
               BareSend, 1, 2.0);
+QX_BENCH_CASE(attr_entry_write,
+              "attributes: 100 000 Visible writes through the entry / command-27 sends down the path", EntryWrites,
+              PathSendWrites, 1, 2.0);
+QX_BENCH_CASE(attr_handoff_write, "attributes: 10 000 writes from the execution thread / bare SendMessage trips",
+              HandedOverWrites, BareSend, 1, 2.0);
